The tests in pelmar_device_test.cc that start a recording build the device for the board with paired waveform inputs. The four-input variant is configured and hands out frames, but it is never started, stopped, drained or released while recording. Those recording tests should run on both hardware variants, with each result naming its board and no existing check lost. They should also pin that waveform blocks come out in arrival order, that a recording can outlast the block pool, and that frames and blocks can be read during one recording. The converted tests may get new full names.

The recording tests get their device from `Make()` without arguments, or in one case from `new CPelmarDevice(board, options)` with a default `BoardInfo`. `Make` picks the class from the low four bits of `word0`. Its default is 0x00020100, and 0x00020100 & 0x0F is 0, so each of these tests builds a `CPelmarDevice`. A `PelmarDevice_Halcor` is built only for a word such as 0x00040101, whose low four bits are 1.

That leaves a real gap. `PelmarDevice_Halcor` derives from `CPelmarDevice` and overrides only the waveform configuration and the frame correction, besides having its own destructor. Start, stop, block hand-out and the drain on release are therefore inherited, and I expect them to behave the same. But no test says so. If someone later overrides `StartRecord` for the four-input board, or puts work into its destructor that the DSP reader still depends on, these tests stay green.

The frame test that follows the recording tests already handles both boards by looping over the two words inside its body. I could copy that loop into each recording test, but I prefer a value-parameterised fixture. A recording involves a reader thread, cancelled reads and process-wide ports, so each run should get a fresh `BoardTest::SetUp` and `TearDown`. With a loop I would have to reset the process objects by hand between the boards. The fake DSP board's `on_cancel` hook and its list of reads would also carry over from the first board to the second.

So I derive `PelmarRecordingTest` from `PelmarDeviceTest` and from `testing::WithParamInterface<uint32_t>`, with the board word as the parameter. The two words get names, `kPairedBoard` and `kFourInputBoard`, and the name generator turns them into `Paired` and `FourInput`. A failure then names its board directly. The generator returns a `std::string`, so I include `<string>` in this file.

The configuration and frame tests stay on `PelmarDeviceTest`. They expect different register values for the two variants, or loop over both already, so a shared parameter gives them nothing.

One test needs its own options: the stop while the consumer holds the blocks sets `reader_wait_ms` to 100 instead of the 20 from `SmallOptions()`. This is why it bypasses `Make` and constructs the device itself. I give `Make` a third parameter for the options, defaulting to `SmallOptions()`, so existing calls with one or two arguments mean what they mean now. `MakeRecorder` passes the parameter word and the options through. For the paired board this test now uses 0x00020100 instead of a zero word, and both select `CPelmarDevice`.

The converted tests also repeat the same preparation. Most set `on_cancel` so that cancelled reads complete with 0 bytes, and then start the device and wait for two reads in flight. I put these steps into `CompleteCancelledReads` and `StartAndWaitForReads`. The second returns true only when `StartRecord` gives 1 and `InFlight()` reaches 2, so the two assertions it replaces are both still enforced. `ReleaseEndsWhenACancelledReadNeverCompletes` must not install the hook, because reads that stay in flight are its subject, so it calls only the start helper.

As an example, take `ReleaseWhileRecordingStopsAndDrainsFirst`. Today it runs once, with word 0x00020100, and checks on a `CPelmarDevice` that a release leaves 0 reads in flight and the acquisition control register at 0. Afterwards it runs twice, and the second run uses 0x00040101 and makes the same two checks on a `PelmarDevice_Halcor`. That run goes through the derived destructor while the reader is active, a path that no test takes today.

I also want three new cases for draining, since the present tests mostly look at one block at a time. The first completes 300 bytes of 0x21 on DSP channel 1, waits until one block is waiting, then completes 200 bytes of 0x22 on channel 0. The first block taken must be 300 bytes long and end in 0x21, and the second must be 200 bytes long and end in 0x22. Waiting between the two completions matters, because otherwise the arrival order would depend on the reader thread. Completing channel 1 first also means that an implementation which sorted by channel would fail.

The same case gives the blocks back in the opposite order, which the pool has to accept. It also offers `first + 1` while the first block is held. That address was never handed out, so `FinishReadWave` must return 0. Before anything arrives, `BeginReadWave` must return 0 as well.

The second case runs ten blocks through a pool of four, alternating the channels and changing the length and the fill byte each time. With `i` at 9, for instance, the block is 73 bytes long and ends in 0x0A. If blocks that were given back did not return to circulation, the reader would run out of them, and the wait for two reads in flight would fail well before the tenth round. That wait at the top of each round also keeps the test from completing a channel whose next read has not been posted yet.

The third case configures the bus timings, starts the device, and lets one waveform block arrive before it reads four frames from the fake FIFO. The frames come from channels 1, 3, 5 and 7, so their `btr` values must be 0x1401, 0x1403, 0x1405 and 0x1407. The block must still be waiting afterwards. I leave the waveform flag out of it, since that differs between the variants and belongs to the frame test. The DMA hook is removed before the local frame array goes out of scope.

`TakeBlock` checks the return value, the length and the last byte, which is the depth the existing drain test uses for its 1000-byte block. It guards the byte access, so an empty result shows up as a failed expectation and not as a crash.

The visible effect outside the test bodies is the naming. The converted cases move to the `PelmarRecordingTest` suite with the `BothBoards` prefix and a board suffix, so a filter that spells out an old full name has to be adjusted. The recording tests also take roughly twice as long, since each one runs for two boards. I accept that, because the waits in `SmallOptions()` are short. No device code has to change, and the four-input runs should pass as the class stands, because the recording path is inherited.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +59,52 @@
   config->wave[w].wave_mode = mode;
 }
 
+// Board information words of the two hardware variants.
+constexpr uint32_t kPairedBoard = 0x00020100;
+constexpr uint32_t kFourInputBoard = 0x00040101;
+
 class PelmarDeviceTest : public fake::BoardTest {
  protected:
-  DevicePtr Make(uint32_t word0 = 0x00020100, uint32_t storage = 4096) {
+  DevicePtr Make(uint32_t word0 = kPairedBoard, uint32_t storage = 4096,
+                 const CPelmarDevice::Options& options = SmallOptions()) {
     BoardInfo board;
     board.word0 = word0;
     board.serial = 1215140007;
     board.storage_mib = storage;
-    if ((word0 & 0x0F) == 0) return DevicePtr(new CPelmarDevice(board, SmallOptions()));
-    return DevicePtr(new PelmarDevice_Halcor(board, SmallOptions()));
+    if ((word0 & 0x0F) == 0) return DevicePtr(new CPelmarDevice(board, options));
+    return DevicePtr(new PelmarDevice_Halcor(board, options));
+  }
+};
+
+// Recording, draining and release, on each hardware variant; the parameter is the board
+// information word.
+class PelmarRecordingTest : public PelmarDeviceTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  DevicePtr MakeRecorder(const CPelmarDevice::Options& options = SmallOptions()) {
+    return Make(GetParam(), 4096, options);
+  }
+  // Reads left in flight at the end are cancelled; the board then completes them empty.
+  void CompleteCancelledReads() {
+    dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
+  }
+  // True once the device records and a read is in flight on both DSP channels.
+  bool StartAndWaitForReads(CPelmarDevice* device) {
+    return device->StartRecord() == 1 && WaitFor([&] { return dsp_.InFlight() == 2; });
+  }
+  bool WaitForBlocks(CPelmarDevice* device, unsigned count) {
+    return WaitFor([&] { return device->GetWaveBlockCount() == count; });
+  }
+  bool WaitForIdle(CPelmarDevice* device) {
+    return WaitFor([&] { return Status(device) == kDeviceStatusIdle; });
+  }
+  // Takes the oldest waiting block and checks its length and last byte; the caller gives it back.
+  uint8_t* TakeBlock(CPelmarDevice* device, uint32_t expected_length, uint8_t fill) {
+    uint8_t* block = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(device->BeginReadWave(block, length), 1);
+    EXPECT_EQ(length, expected_length);
+    if (block != nullptr && length > 0) EXPECT_EQ(block[length - 1], fill);
+    return block;
   }
 };
 
@@ -148,10 +186,10 @@
   EXPECT_EQ(device->SetPlateward(info), 0);
 }
 
-TEST_F(PelmarDeviceTest, StartAndStopWithoutDspBoardRecordsFramesOnly) {
+TEST_P(PelmarRecordingTest, StartAndStopWithoutDspBoardRecordsFramesOnly) {
   ResetProcessObjectsForTesting();
   SetQueryInterfacesForTesting(&fake::DaqBoard::Query, nullptr);
-  DevicePtr device = Make();
+  DevicePtr device = MakeRecorder();
   EXPECT_FALSE(device->has_completion_port());
   EXPECT_EQ(Status(device.get()), kDeviceStatusIdle);
   EXPECT_EQ(device->StopRecord(), 1);  // idle: nothing written
@@ -172,14 +210,12 @@
   EXPECT_EQ(device->IsRecording(), 0);
 }
 
-TEST_F(PelmarDeviceTest, StopDrainsTheDspReaderThenStartRecordsAgain) {
-  DevicePtr device = Make();
+TEST_P(PelmarRecordingTest, StopDrainsTheDspReaderThenStartRecordsAgain) {
+  DevicePtr device = MakeRecorder();
   ASSERT_TRUE(device->has_completion_port());
-  // Reads left in flight at the end are cancelled; the board then completes them empty.
-  dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
-
-  ASSERT_EQ(device->StartRecord(), 1);
-  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+  CompleteCancelledReads();
+
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
   ASSERT_TRUE(dsp_.Complete(0, 1000, 0x5A));
   ASSERT_TRUE(WaitFor([&] { return device->GetWaveBlockCount() == 1; }));
   uint8_t* block = nullptr;
@@ -211,12 +247,11 @@
 
 // A stop while the consumer holds every block: the reader stops waiting for one, a start in
 // the meantime answers at once, and a status call from another thread is never held up.
-TEST_F(PelmarDeviceTest, StopWhileTheConsumerHoldsEveryBlockEnds) {
+TEST_P(PelmarRecordingTest, StopWhileTheConsumerHoldsEveryBlockEnds) {
   CPelmarDevice::Options options = SmallOptions();
   options.reader_wait_ms = 100;  // the stop lasts at least three such waits
-  BoardInfo board;
-  DevicePtr device(new CPelmarDevice(board, options));
-  dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
+  DevicePtr device = MakeRecorder(options);
+  CompleteCancelledReads();
   ASSERT_EQ(device->StartRecord(), 1);
   // Four blocks: three arrive and the consumer keeps them; the reader then has none to read
   // into on that channel.
@@ -259,10 +294,9 @@
 
 // A cancelled read that never completes: the release ends after a few waits, and the read's
 // record and block stay allocated, so the late transfer writes memory that is still ours.
-TEST_F(PelmarDeviceTest, ReleaseEndsWhenACancelledReadNeverCompletes) {
-  DevicePtr device = Make();
-  ASSERT_EQ(device->StartRecord(), 1);
-  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+TEST_P(PelmarRecordingTest, ReleaseEndsWhenACancelledReadNeverCompletes) {
+  DevicePtr device = MakeRecorder();
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
   std::atomic<bool> released{false};
   std::thread releaser([&] {
     device.reset();
@@ -281,47 +315,44 @@
 
 // The DSP board's file is bound once per process: a second device object, made after the first
 // is released, records waveforms too.
-TEST_F(PelmarDeviceTest, ASecondDeviceAfterReleaseRecordsWaveforms) {
-  dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
+TEST_P(PelmarRecordingTest, ASecondDeviceAfterReleaseRecordsWaveforms) {
+  CompleteCancelledReads();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    DevicePtr device = Make();
+    DevicePtr device = MakeRecorder();
     ASSERT_TRUE(device->has_completion_port());
-    ASSERT_EQ(device->StartRecord(), 1);
-    ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+    ASSERT_TRUE(StartAndWaitForReads(device.get()));
     ASSERT_TRUE(dsp_.Complete(0, 100, 0x3C));
-    ASSERT_TRUE(WaitFor([&] { return device->GetWaveBlockCount() == 1; }));
+    ASSERT_TRUE(WaitForBlocks(device.get(), 1));
     device->StopRecord();
-    ASSERT_TRUE(WaitFor([&] { return Status(device.get()) == kDeviceStatusIdle; }));
+    ASSERT_TRUE(WaitForIdle(device.get()));
   }
 }
 
 // A board whose completions cannot be had refuses to record rather than losing every waveform.
-TEST_F(PelmarDeviceTest, StartFailsWhenTheDspBoardCannotBeBound) {
+TEST_P(PelmarRecordingTest, StartFailsWhenTheDspBoardCannotBeBound) {
   os::ScopedHandle other(os::CreateIoCompletionPort(dsp_.file_handle(), nullptr, 0, 1));  // bound elsewhere
   ASSERT_TRUE(other.IsValid());
-  DevicePtr device = Make();
+  DevicePtr device = MakeRecorder();
   EXPECT_FALSE(device->has_completion_port());
   EXPECT_EQ(device->StartRecord(), 0);
   EXPECT_EQ(Status(device.get()), kDeviceStatusIdle);
   EXPECT_TRUE(daq_.WritesTo(kRegAcquisitionControl).empty());  // the acquisition never started
 }
 
-TEST_F(PelmarDeviceTest, ReleaseWhileRecordingStopsAndDrainsFirst) {
-  DevicePtr device = Make();
-  dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
-  ASSERT_EQ(device->StartRecord(), 1);
-  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+TEST_P(PelmarRecordingTest, ReleaseWhileRecordingStopsAndDrainsFirst) {
+  DevicePtr device = MakeRecorder();
+  CompleteCancelledReads();
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
   device.reset();
   EXPECT_EQ(dsp_.InFlight(), 0u);
   EXPECT_EQ(daq_.Reg(kRegAcquisitionControl), 0u);
 }
 
-TEST_F(PelmarDeviceTest, ReleaseEndsWhenNobodyGivesBlocksBack) {
-  DevicePtr device = Make();
-  dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0); };
-  ASSERT_EQ(device->StartRecord(), 1);
-  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+TEST_P(PelmarRecordingTest, ReleaseEndsWhenNobodyGivesBlocksBack) {
+  DevicePtr device = MakeRecorder();
+  CompleteCancelledReads();
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
   // Four blocks: after three arrive, one channel waits for a block that never comes back.
   for (unsigned i = 1; i <= 3; ++i) {
     ASSERT_TRUE(dsp_.Complete(-1, 64));
@@ -331,6 +362,90 @@
   device.reset();
   EXPECT_EQ(dsp_.InFlight(), 0u);
 }
+
+// Blocks of the two DSP channels come out in the order they arrived, and may be given back in
+// another.
+TEST_P(PelmarRecordingTest, BlocksOfBothChannelsComeOutInArrivalOrder) {
+  DevicePtr device = MakeRecorder();
+  CompleteCancelledReads();
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
+  uint8_t* none = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(device->BeginReadWave(none, length), 0);  // nothing has arrived
+
+  ASSERT_TRUE(dsp_.Complete(1, 300, 0x21));
+  ASSERT_TRUE(WaitForBlocks(device.get(), 1));
+  ASSERT_TRUE(dsp_.Complete(0, 200, 0x22));
+  ASSERT_TRUE(WaitForBlocks(device.get(), 2));
+  uint8_t* first = TakeBlock(device.get(), 300, 0x21);
+  uint8_t* second = TakeBlock(device.get(), 200, 0x22);
+  EXPECT_EQ(device->GetWaveBlockCount(), 0u);
+  EXPECT_EQ(device->FinishReadWave(first + 1), 0);  // not an address handed out
+  EXPECT_EQ(device->FinishReadWave(second), 1);
+  EXPECT_EQ(device->FinishReadWave(first), 1);
+
+  EXPECT_EQ(device->StopRecord(), 1);
+  ASSERT_TRUE(WaitForIdle(device.get()));
+}
+
+// A recording longer than the pool: the blocks given back are filled again.
+TEST_P(PelmarRecordingTest, BlocksGivenBackAreFilledAgain) {
+  DevicePtr device = MakeRecorder();
+  CompleteCancelledReads();
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
+  for (int i = 0; i < 10; ++i) {  // the pool has four blocks
+    SCOPED_TRACE(i);
+    const uint32_t bytes = 64 + i;
+    const uint8_t fill = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+    ASSERT_TRUE(dsp_.Complete(i % 2, bytes, fill));
+    ASSERT_TRUE(WaitForBlocks(device.get(), 1));
+    EXPECT_EQ(device->FinishReadWave(TakeBlock(device.get(), bytes, fill)), 1);
+  }
+  EXPECT_EQ(device->StopRecord(), 1);
+  ASSERT_TRUE(WaitForIdle(device.get()));
+}
+
+// The acquisition board's frames and the DSP board's blocks are read during one recording.
+TEST_P(PelmarRecordingTest, FramesAndBlocksAreReadWhileRecording) {
+  DevicePtr device = MakeRecorder();
+  CompleteCancelledReads();
+  _PELMAR_CONFIG config = EmptyConfig(kConfigSelectAll);
+  for (unsigned n = 0; n < 8; ++n) {
+    config.can[n].enable = 1;
+    config.can[n].btr = static_cast<uint16_t>(0x1400 + n);
+  }
+  ASSERT_EQ(device->SetConfig(config), 1);
+  ASSERT_TRUE(StartAndWaitForReads(device.get()));
+  ASSERT_TRUE(dsp_.Complete(0, 256, 0x31));
+  ASSERT_TRUE(WaitForBlocks(device.get(), 1));
+
+  _CAN_RECORD frames[4];
+  std::memset(frames, 0, sizeof(frames));
+  for (unsigned i = 0; i < 4; ++i) frames[i].channel = 2 * i + 1;
+  daq_.SetReg(0x104, sizeof(frames));
+  daq_.on_dma_read = [&](const DmaRequest&, uint32_t size, void* buffer) {
+    std::memcpy(buffer, frames, std::min<size_t>(size, sizeof(frames)));
+    return uint32_t{kTvSuccess};
+  };
+  EXPECT_EQ(device->GetFrameCount(), 4u);
+  _CAN_RECORD out[8];
+  const unsigned count = device->ReadFrame(8, out);
+  daq_.on_dma_read = nullptr;
+  ASSERT_EQ(count, 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(+out[i].btr, 0x1400 + 2 * i + 1);
+
+  EXPECT_EQ(Status(device.get()), kDeviceStatusRecording);
+  EXPECT_EQ(device->GetWaveBlockCount(), 1u);  // still waiting
+  EXPECT_EQ(device->FinishReadWave(TakeBlock(device.get(), 256, 0x31)), 1);
+  EXPECT_EQ(device->StopRecord(), 1);
+  ASSERT_TRUE(WaitForIdle(device.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, PelmarRecordingTest, testing::Values(kPairedBoard, kFourInputBoard),
+                         [](const testing::TestParamInfo<uint32_t>& board) {
+                           return std::string(board.param == kPairedBoard ? "Paired" : "FourInput");
+                         });
 
 TEST_F(PelmarDeviceTest, ReadFrameStampsBusTimingAndTheVariantsWaveformFlag) {
   for (uint32_t word0 : {0x00020100u, 0x00040101u}) {
